When the process tests for ravlen go wrong, they say too little or nothing at all. A program that hangs is waited for without limit, most failed checks on an exit do not show what the program wrote to standard error, and two of the runs count as good as soon as a screenshot file exists, even an empty one. The check that the first copy survives the second cannot notice its death. Please make the tests end in bounded time, explain a bad exit, require a usable picture from each screenshot run, and really check that the first copy lives on.

These tests start the real program and judge it by its exit, its standard error and the files it leaves. That makes a failure expensive to understand, because the program runs in another process and the test log is probably the only evidence. So I look at what each check reports when it fails, and at whether it can fail at all.

The first weakness is waiting. Every run ends in `waitForFinished(-1)`, and the loop that waits for `RAVLEN.CFG` has no limit as long as the first copy keeps running. If the program hangs, the test hangs with it until Qt Test's own watchdog aborts the executable, by default after five minutes. An abort runs no destructors, so the `QProcess` objects do not kill their children, the hung copy may stay behind, and its standard error never reaches the log.

The second weakness is the message. In the screenshot test a crash fails on `exitStatus()`, which only says that the value is not `NormalExit`; the standard error is attached to the later picture check, which is then never reached. The second and third copies are compared by `exitCode()` alone, although Qt documents that value as meaningful only after a normal exit. If the executable cannot be started, `waitForFinished` returns false and the check does not give the reason.

The third weakness is the picture. The screenshot test demands at least 400 by 300 pixels, but the third copy and the run with the unusable home only need `QFile::exists` to be true. A file of zero bytes satisfies that, so a program that creates the file and then fails to write the image passes both.

The fourth one is easy to miss. After the second copy has ended, the test compares `first.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended from the event loop or from one of its own blocking waits. The test body runs no event loop, and between the start-up loop and this comparison nothing waits on `first`. The object therefore still answers `Running` from memory. If the first copy dies because a second one appears, the comparison passes, and the later `first.waitForFinished(-1)` succeeds too, since the process has indeed finished.

For the exits I want one function, `ExitProblem`, which waits, judges the exit and returns a text that is empty when all is well. Returning a text suits Qt Test, because `QVERIFY2` leaves only the function it stands in: a check inside a helper would end the helper and let the test carry on. A larger helper that also builds and starts the process would save more lines, but the first copy has to stay alive across the others and would not fit it, so the set-up in each test stays as it is.

`ExitProblem` reads standard error only when it has a problem to report. That matters because `readAllStandardError` empties the buffer, and after a good exit the tests still need the text to look for `already running` or for the error box. They read it once into a local `QByteArray` and use that both for the check and for its message. Take a second copy that ends with exit code 3. At present the log shows 3 against the expected 0 and nothing more; with the new function it shows `exit code 3` followed by what the program wrote.

The limit, `LimitMs`, is 60000 milliseconds. The test with three copies has the most waits: up to 30 seconds by default in `waitForStarted`, then the start-up loop, the second copy, the third copy and the end of the first at up to 60 seconds each, plus half a second for the liveness check. That is about 270 seconds, still under the default five minutes, so our own limit speaks before the watchdog does. When it is reached, the failed check returns from the test, and the `QProcess` destructor kills the copy that hangs.

The start-up loop needs a limit of its own, so I measure it with a `QElapsedTimer`. The program's output has to be gathered across the passes, because the message argument of `QVERIFY2` is probably evaluated even when the check holds, and each read would then throw away what came before. With the text collected in `firstErr`, both an early death and an expired limit can show the whole of it. The result of `waitForStarted` goes into a variable first, so that `errorString()` is certainly asked for after the wait.

`PictureProblem` applies the existing size rule to every screenshot. A separate `isNull` test is unnecessary there: a null `QImage` has width and height 0, so a missing or unreadable file fails the size comparison. For an empty `s.png`, `QFile::exists` gives true today, while the new check reports a picture of 0 x 0 together with the path and the standard error. The same bounds should hold for the other two runs, since all three pass the same option and start without saved settings, so the window size probably does not differ.

For the first copy, I call `first.waitForFinished(500)` just before the state comparison. The wait lets the object notice a death that has already happened and leaves a short margin for one that is just happening. Its return value is not needed, because the `QCOMPARE` on the state stays and now compares a current value. If the first copy has died, that value is `NotRunning` and the test fails where it should. A healthy run becomes half a second longer, which I accept for a check that works.

The rest of the expectations stay: exit code 0, the two parts of the error box, the presence or absence of `already running`, and the end of the first copy after `terminate()`. I deliberately do not judge how the first copy exits after that signal, because the present test does not either and the answer may differ between platforms.

@@ -1,5 +1,6 @@
 // Runs the real program the way a user or a script does.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,28 @@
     return QStringLiteral(RAVLEN_BIN_DIR "/ravlen");
 }
 
+// Longest single wait for the program. All waits of one test together stay below
+// the five minutes after which Qt Test aborts by default.
+const int LimitMs = 60000;
+
+// Waits for the program to end by itself and says what was wrong with its end.
+// Empty after an orderly exit with code 0; standard error is then still unread.
+QString ExitProblem(QProcess &p) {
+    if (!p.waitForFinished(LimitMs) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString() + "\n" + p.readAllStandardError();
+    if (p.exitCode() != 0)
+        return QString("exit code %1\n").arg(p.exitCode()) + p.readAllStandardError();
+    return QString();
+}
+
+// Says why a file is no usable screenshot, empty if it is one.
+QString PictureProblem(const QString &path, const QByteArray &err) {
+    const QImage image(path); // 0 x 0 if the file is missing or unreadable
+    if (image.width() >= 400 && image.height() >= 300)
+        return QString();
+    return QString("picture of %1 x %2 in %3\n").arg(image.width()).arg(image.height()).arg(path) + err;
+}
+
 } // namespace
 
 class TestRavlenProcess : public QObject {
@@ -34,12 +57,10 @@
     p.setProcessEnvironment(Env(home.path()));
     const QString shot = home.filePath("shot.png");
     p.start(Program(), {"--screenshot", shot});
-    QVERIFY(p.waitForFinished(-1));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QImage image(shot);
-    QVERIFY2(!image.isNull(), p.readAllStandardError().constData());
-    QVERIFY(image.width() >= 400 && image.height() >= 300);
+    const QString problem = ExitProblem(p);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString picture = PictureProblem(shot, p.readAllStandardError());
+    QVERIFY2(picture.isEmpty(), qPrintable(picture));
     // The screenshot file was taken for the picture, never for a packet to open.
     QVERIFY(QFile::exists(home.filePath("RvlExit.Rvl")));
     QFile ini(home.filePath("RAVLEN.INI"));
@@ -52,19 +73,28 @@
     QProcess first;
     first.setProcessEnvironment(Env(home.path()));
     first.start(Program(), {});
-    QVERIFY(first.waitForStarted());
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(first.errorString()));
     // The first copy has claimed its place once it wrote its first-run settings.
+    QByteArray firstErr;
+    QElapsedTimer waited;
+    waited.start();
     while (!QFile::exists(home.filePath("RAVLEN.CFG"))) {
-        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+        firstErr += first.readAllStandardError();
+        QVERIFY2(first.state() == QProcess::Running, firstErr.constData());
+        QVERIFY2(!waited.hasExpired(LimitMs), firstErr.constData());
         first.waitForReadyRead(100);
     }
 
     QProcess second;
     second.setProcessEnvironment(Env(home.path()));
     second.start(Program(), {});
-    QVERIFY(second.waitForFinished(-1));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("already running"));
+    const QString secondProblem = ExitProblem(second);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    const QByteArray secondErr = second.readAllStandardError();
+    QVERIFY2(secondErr.contains("already running"), secondErr.constData());
+    // Without an event loop only a wait brings the state of the first copy up to date.
+    first.waitForFinished(500);
     QCOMPARE(first.state(), QProcess::Running);
 
     // A copy with its own home is a different user's program and runs on its own.
@@ -72,13 +102,15 @@
     QProcess third;
     third.setProcessEnvironment(Env(other.path()));
     third.start(Program(), {"--screenshot", other.filePath("s.png")});
-    QVERIFY(third.waitForFinished(-1));
-    QCOMPARE(third.exitCode(), 0);
-    QVERIFY(!third.readAllStandardError().contains("already running"));
-    QVERIFY(QFile::exists(other.filePath("s.png")));
+    const QString thirdProblem = ExitProblem(third);
+    QVERIFY2(thirdProblem.isEmpty(), qPrintable(thirdProblem));
+    const QByteArray thirdErr = third.readAllStandardError();
+    QVERIFY2(!thirdErr.contains("already running"), thirdErr.constData());
+    const QString picture = PictureProblem(other.filePath("s.png"), thirdErr);
+    QVERIFY2(picture.isEmpty(), qPrintable(picture));
 
     first.terminate();
-    QVERIFY(first.waitForFinished(-1));
+    QVERIFY(first.waitForFinished(LimitMs));
 }
 
 void TestRavlenProcess::unusableHomeIsReportedNotFatal() {
@@ -91,14 +123,14 @@
     QProcess p;
     p.setProcessEnvironment(Env(home));
     p.start(Program(), {"--screenshot", tmp.filePath("shot.png")});
-    QVERIFY(p.waitForFinished(-1));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const QString problem = ExitProblem(p);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray err = p.readAllStandardError();
     // The unattended run writes each box as "[caption] text -> answer".
     QVERIFY2(err.contains("[Error] The work directory:"), err.constData());
-    QVERIFY(err.contains(home.toUtf8() + "\r\n\r\ndoes not exist!"));
-    QVERIFY(QFile::exists(tmp.filePath("shot.png")));
+    QVERIFY2(err.contains(home.toUtf8() + "\r\n\r\ndoes not exist!"), err.constData());
+    const QString picture = PictureProblem(tmp.filePath("shot.png"), err);
+    QVERIFY2(picture.isEmpty(), qPrintable(picture));
 }
 
 QTEST_GUILESS_MAIN(TestRavlenProcess)
